The analyze command sets up its parser twice, once for the help and once for the run. The command name, usage and about text are repeated, and nothing but care keeps the two setups alike. The run also mixes the Plot command's range and equation checks with argument parsing and output, and threads a refusal variable through both checks. Please have the parser set up in one place for both uses, and make the checks readable on their own. Help text, accepted arguments, check order, refusal messages, output and exit codes must stay as they are.

AnalyzeHelp and RunAnalyze open with the same three statements: a default AnalyzeOptions, a CommandLine built from "orvanta-cli analyze", kAnalyzeUsage and kAnalyzeAbout, and a call to DeclareAnalyzeOptions that ties the two together. The comment at the top promises that the help lists exactly the options the parser accepts. That promise holds today only because both copies happen to be identical. If someone changes the name or adds a declaration in one function and forgets the other, the help and the parser drift apart without a compile error.

RunAnalyze has a second awkwardness. Between the parse and the output it creates a Plotter, sets Rectangular mode, fills the EquationSlots, declares the CompiledGraph, and then carries a mutable refusal through two checks with an `if (!refusal)` between them. The plotter and the slots are needed only for those checks, yet they stay in scope until the function returns. The order of the checks matters, because the first refusal is the one printed, and that rule is currently explained by a comment placed some lines away from the one naming the order.

For the setup I want one type that owns both halves, AnalyzeCommand, with the options and the line as members and a constructor that calls DeclareAnalyzeOptions. A function returning a ready CommandLine looks simpler, but it does not fit. DeclareAnalyzeOptions takes the options by reference and fills them when the line parses later, so the line almost certainly keeps references to that object. The options therefore have to live at a fixed address for as long as the line does. CommandLine also holds a CLI::App by value, which I would not count on being copyable.

For the same reason I delete the copy constructor and the copy assignment of AnalyzeCommand. A copied pair would have a line that still writes into the options of the source object, and such a mistake would be hard to notice. Declaring the options before the line keeps the order of construction and destruction that the local variables have now: the options are made first and destroyed last. The constructor body runs after both members are initialised, so DeclareAnalyzeOptions receives complete objects.

For the checks I move the block into CompileChecked, which takes the parsed options and the graph to fill and returns an optional PlotRefusal. With its own return type, the function can leave as soon as AcceptRange refuses, and otherwise it returns whatever CompileEquations answers. The mutable variable and the negated test disappear, and the order of the checks is simply the order of the statements. The CompiledGraph stays in RunAnalyze, because the analysis works on it after the checks and must not outlive it.

Take `analyze --x 5 1 x^2` as an example. In the present lines options.x becomes (5, 1), the slots are filled, AcceptRange refuses because 5 is not below 1, `if (!refusal)` skips the compilation, and the function prints "Invalid range" and returns 2. In the new lines CompileChecked gets the same (5, 1), AcceptRange refuses with the same object, and the function returns it before any slot is filled. RunAnalyze then prints the same text and returns 2. The only difference is that the equations are no longer copied for a range that is refused, which no user can observe.

Now take `analyze --x 0 4 x^2-4`. Today the range 0 to 4 passes with y fixed at -10 to 10, slot 0 receives "x^2-4", the other seven slots stay empty, and CompileEquations fills compiled. Under the new code the same bounds, the same slot and options.parameters reach the same two calls, so compiled ends up holding the same single curve. The analysis then reads it with the options obtained through a const reference to command.options, so that part needs no rewording.

The slot index deserves a look, since EquationSlots has eight entries and the loop does not test the bound itself. It relies on the final step of the options refusing more than eight equations, which ends the command inside Parse. CompileChecked is called only after Parse has returned an empty result, so the assumption still holds, and I keep the comment that states it directly above the loop.

Both new names belong in the existing unnamed namespace, so nothing outside can depend on them. AnalyzeHelp, RunAnalyze and kAnalyzeUsage keep their signatures, and the main program goes on joining the help text and returning the exit code of the run as before. The comment at the top has to change too, because it describes the help and the run as each building a CommandLine; it should name the shared type instead.

A test should pin down what must not move. The help text should be the same before and after, and an invalid range combined with an equation that does not compile should still report the range and exit with 2. A valid range with a bad equation should report the equation, also with 2. Finally, one ordinary run with an explicit --x should give the same lines, which shows that the parsed values really reach the options that the run reads.

@@ -2,8 +2,8 @@
  * Runs the analyze command. CommandLine parses the arguments into AnalyzeOptions, then the Plot
  * command's range check and equation check compile the equations in Rectangular mode, and
  * AnalyzeLines turns the compiled graph into text lines that are written to standard output in a
- * single write. The help and the run both build the same CommandLine through
- * DeclareAnalyzeOptions, so the help lists exactly the options the parser accepts. The exit code
+ * single write. The help and the run both make an AnalyzeCommand, the one place that declares the
+ * options, so the help lists exactly the options the parser accepts. The exit code
  * is the parser's own code, 2 for a refused range or equation, 1 for a failed write, and 0
  * otherwise.
  */
@@ -50,41 +50,50 @@
     "  --param NAME=VALUE defines a parameter the equations may use. Any\n"
     "  argument that is not an option is an equation; \"--\" ends the options.";
 
-} // namespace
+// The options and the command line that fills them, set up alike for the help and the run. The
+// line is declared on these very options, so the pair cannot be copied.
+struct AnalyzeCommand {
+    AnalyzeCommand() { DeclareAnalyzeOptions(line, options); }
+    AnalyzeCommand(const AnalyzeCommand&) = delete;
+    AnalyzeCommand& operator=(const AnalyzeCommand&) = delete;
 
-std::string AnalyzeHelp() {
     AnalyzeOptions options;
-    CommandLine line("orvanta-cli analyze", kAnalyzeUsage, kAnalyzeAbout);
-    DeclareAnalyzeOptions(line, options);
-    return line.Help();
-}
+    CommandLine line{"orvanta-cli analyze", kAnalyzeUsage, kAnalyzeAbout};
+};
 
-int RunAnalyze(const std::vector<std::string>& arguments) {
-    AnalyzeOptions options;
-    CommandLine line("orvanta-cli analyze", kAnalyzeUsage, kAnalyzeAbout);
-    DeclareAnalyzeOptions(line, options);
-    // A returned value means the parser has ended the command with that exit code, and only an
-    // empty result goes on to the checks.
-    if (const std::optional<int> exitCode = line.Parse(arguments))
-        return *exitCode;
-
-    // The Plot command's checks in Rectangular mode, in its order: range
-    // (with y from -10 to 10), then the equations.
+// The Plot command's checks in Rectangular mode, in its order: range, then the equations. Returns
+// the first refusal; without one, `compiled` holds what the checks compiled.
+std::optional<PlotRefusal> CompileChecked(const AnalyzeOptions& options, CompiledGraph& compiled) {
     Plotter plotter;
     plotter.SetMode(Rectangular);
+    // analyze has no y option, yet the range check needs both axes, so y is fixed at -10 to 10.
+    if (auto refusal = AcceptRange(plotter, options.x.first, options.x.second, -10, 10))
+        return refusal;
+
     EquationSlots equations;
     // The options' final step refuses more than eight equations, so this index stays inside the
     // slots.
     for (size_t i = 0; i < options.equations.size(); ++i)
         equations[i] = options.equations[i];
+    return CompileEquations(plotter.mode, equations, compiled, options.parameters);
+}
+
+} // namespace
+
+std::string AnalyzeHelp() {
+    return AnalyzeCommand().line.Help();
+}
+
+int RunAnalyze(const std::vector<std::string>& arguments) {
+    AnalyzeCommand command;
+    // A returned value means the parser has ended the command with that exit code, and only an
+    // empty result goes on to the checks.
+    if (const std::optional<int> exitCode = command.line.Parse(arguments))
+        return *exitCode;
+
+    const AnalyzeOptions& options = command.options;
     CompiledGraph compiled;
-    // analyze has no y option, yet the range check needs both axes, so y is fixed at -10 to 10.
-    // The equations are compiled only after the range passes, so the first refusal is the one that
-    // gets printed.
-    auto refusal = AcceptRange(plotter, options.x.first, options.x.second, -10, 10);
-    if (!refusal)
-        refusal = CompileEquations(plotter.mode, equations, compiled, options.parameters);
-    if (refusal) {
+    if (const std::optional<PlotRefusal> refusal = CompileChecked(options, compiled)) {
         std::fprintf(stderr, "%s\n", refusal->text.c_str());
         return 2;
     }
